The stream tests that compare decoded pictures handle bad data poorly. A welcome with an unusable pixel size crashes the comparison, and a wrongly sized picture only shows up as poor quality. A frame dated before the first one is reported as a bad match at an absurd index. In the flow control test, an earlier frame that fails to decode goes unnoticed, the first welcome is read without knowing that one came, and the newest-picture check proves nothing when few pictures were captured. Each of these should fail the test with its real cause, while a healthy stream still passes.

These tests decode what the host sends and ask which simulated picture it matches best. Their verdict is a PSNR and an index, which is useful when the stream is nearly right. When the input to the comparison is itself wrong, the same two numbers mislead, and in one case the process dies before they exist. I want the bad inputs to be named where they enter, without changing what a healthy stream has to satisfy.

The crash is in `bestMatch`. `PixelBuffer::make` returns no buffer when a size is not positive and even, or is above its maximum, and the loop passes `*reference` to the renderer without a check. The size comes from the host's welcome, which is exactly what an end-to-end test should not trust. With a width of 2361, `make` gives a null pointer, the loop dereferences it, and the remaining tests in the process are probably lost too. With the guard, the test records a failure that prints the size and gets `{0, 0}` back, so the caller's 30 dB check fails as well.

A decoded picture of another size is a milder form of the same problem. `StreamDecoder::psnr` returns 0 when sizes differ, so every index scores 0 and the result stays `{0, 0}`, which reads like a terrible encoding. Comparing the picture with the reference buffer before the loop gives the real reason and saves the pointless renderings. I use `ADD_FAILURE` because `bestMatch` returns a value, and the fatal gtest assertions only work in functions that return void. Returning an optional would also work, but both callers would then need another check to say less than the message does.

In the hello test, the index estimate comes from an unsigned subtraction of the first timestamp. Suppose the first frame is dated 1,000,000 microseconds and a later one 983,334. The difference wraps to just under 2^64, the estimate becomes roughly 1.1e15, and the failure complains about quality near that index. An `ASSERT_GE` against `*firstMicros` ahead of the subtraction stops there and shows both timestamps. `VideoEncoder` promises presentation times that increase, so a correct stream should pass. I ask only for not earlier than the first, because that is all the subtraction needs.

The flow control test has a subtler gap. Its last check, `index + 2 >= captured`, is meant to tell the newest picture from the fourth one, whose index is 3. With 33 pictures captured, index 3 gives 5, which is below 33, so a backlog is caught. With only 4 captured, 5 is at least 4 and the backlog would pass. The check can separate the two only when more than five pictures exist, so I assert that right after `captured` is read. The test steps through half a second without acknowledging, about 30 frame intervals at 60 per second, so the bound leaves plenty of room.

The same test decodes all its frames but keeps only the last result. If frame 2 fails and frame 4 still decodes, `last` holds a picture and `ASSERT_TRUE(last)` is satisfied, although the device could not have shown frame 2. Asserting inside the loop, with the frame number as a trace, catches that. I keep the assertion after the loop because it covers the case where no frame was there to decode.

That test also reads `received<Message::Welcome>()[0]` directly. It waits for frames, not for the welcome, so an empty vector would be undefined behaviour instead of a failure. Taking the vector into a local and asserting that it is not empty settles this. I could make the test wait for the welcome as well, but by then the stream has been running for half a second, and a welcome still missing deserves a failure, not more patience.

I leave the search range in `bestMatch` alone. One caller starts at 0, and the other spans from at most two below its estimate to two above it, so neither passes an empty range. The 30 dB threshold and the newest-picture check keep their conditions, and the flow control test's quality check also prints the index. No host code is involved. I have not run the tests; the thing to confirm is that both picture tests still pass on the present host.

@@ -107,6 +107,18 @@
         // Stays {0, 0} when from is greater than upTo or when no rendering scores above zero. The
         // comparison below is strict, so the lowest index wins a tie.
         std::pair<std::uint64_t, double> best{0, 0};
+        // The size comes from the host, and there is no buffer for one that is not positive and even.
+        if (!reference) {
+            ADD_FAILURE() << "the welcome's display has an unusable pixel size: " << w.display.pixelWidth << " x "
+                          << w.display.pixelHeight;
+            return best;
+        }
+        // Pictures of different sizes score 0 at every index, which would look like a bad encoding.
+        if (picture.width != reference->width() || picture.height != reference->height()) {
+            ADD_FAILURE() << "the decoded picture is " << picture.width << " x " << picture.height
+                          << ", the welcome's display " << reference->width() << " x " << reference->height();
+            return best;
+        }
         for (std::uint64_t index = from; index <= upTo; ++index) {
             platform::SimScreenCaptureRenderer::render(*reference, scene, index);
             const double p = StreamDecoder::psnr(StreamDecoder::planesOf(*reference), picture);
@@ -162,6 +174,9 @@
         // The first picture captured is the first encoded; later ones are about a frame
         // interval apart per index, whichever flow control skipped.
         if (!firstMicros) firstMicros = frame->frame.timestampMicros;
+        // The subtraction below is unsigned: a frame dated before the first one would wrap round to a
+        // huge estimate and be reported as a bad match at an index that no picture has.
+        ASSERT_GE(frame->frame.timestampMicros, *firstMicros) << "dated before the first frame";
         // A timestamp 50,000 microseconds after the first gives 50000 * 60 / 1e6 = 3, so indexes 1
         // to 5 are tried. Estimates below 2 start at 0, because subtracting 2 from them would wrap
         // round to a huge unsigned number and the search would try nothing.
@@ -204,6 +219,9 @@
     // Taken before the release: the pictures delivered so far have indexes below this count, which
     // marks the newest one the host could hold.
     const std::size_t captured = capture.framesDelivered();
+    // The fourth picture has index 3, and the check at the end of this test allows for 2 more. Only
+    // with more than five pictures can it tell the newest one from the fourth.
+    ASSERT_GT(captured, 5u) << "too few pictures to tell the newest from the fourth";
     device.acknowledge();
     // Runs the runtime without advancing the clock, so the fourth frame has to come from a picture
     // captured while the stream was held. The further 100 ms give any surplus frame time to show
@@ -218,11 +236,19 @@
     std::optional<StreamDecoder::Picture> last;
     for (const auto& message : device.messages()) {
         if (auto format = message.as<Message::VideoFormat>()) decoder.format(format->format);
-        if (auto frame = message.as<Message::VideoFrame>()) last = decoder.decode(frame->frame);
+        const auto* frame = message.as<Message::VideoFrame>();
+        if (!frame) continue;
+        SCOPED_TRACE(frame->frame.number);
+        last = decoder.decode(frame->frame);
+        // Checked here too, because a later frame that decodes would hide this one's failure.
+        ASSERT_TRUE(last);
     }
     ASSERT_TRUE(last);
-    const auto [index, quality] = bestMatch(*last, received<Message::Welcome>()[0].welcome, 0, captured);
-    EXPECT_GE(quality, 30.0);
+    // The waits above are for frames only, so nothing has shown yet that a welcome came.
+    const auto welcomes = received<Message::Welcome>();
+    ASSERT_FALSE(welcomes.empty());
+    const auto [index, quality] = bestMatch(*last, welcomes[0].welcome, 0, captured);
+    EXPECT_GE(quality, 30.0) << "index " << index;
     // With 33 pictures delivered, the index must be at least 31, whereas a backlog sent in order
     // would show index 3. Adding 2 on the left avoids an unsigned subtraction.
     EXPECT_GE(index + 2, captured); // the newest picture, not the fourth one
